When one of the seven input texts is not a number, `RunCalculationRequest` hands back too little. The outcome's `inputs` hold the default values, although other texts may have converted. The failure's wind bounds are those of the default surface, even when the model set accepts a wider range. A bad bandwidth text gives a failure without a unit.

Please have a conversion refusal return the numbers that did convert, with NaN for each text that did not. It should also carry the wind bounds of the requested model set and the unit of the bandwidth. The status, the message and the choice of the first bad text must stay the same.

The text overload of `RunCalculationRequest` goes through the seven texts in order and returns from inside the loop at the first one that `ParseUserNumber` rejects. The outcome built there gets a status, a message and a failure, but its `inputs` member is never assigned. It therefore holds whatever a default `CalculationInputs` holds, which is the window's start-up values. The numbers already parsed sit in the local `values` array and are lost, and the texts after the bad one are never read.

Defaults are the worst content for that member, because they look like a real request. Take a frequency text of "36,5", a salinity text of "x" and a wind text of "12", with a comma as separator and the other texts valid. Under the present lines the outcome names salinity, but `inputs.frequency` is 18.7 and `inputs.wind` is 10, neither of which the user typed. Under the new lines `inputs.frequency` is 36.5, `inputs.wind` is 12 and `inputs.salinity` is NaN. The failure still names salinity, with the same message.

The second gap is in the bounds. For the first six inputs the code obtains them by calling `Check` with `static_cast<Checked>(i)` and a NaN. That cast turns index 5 into `Checked::Wind`, the row of the default surface, which ends at 20 m/s. The overload takes a `ModelSet`, though, and a set with the mw2012 surface or the extended wind range accepts winds up to 40 m/s. With mw2012 and a wind text of "abc", the present failure has an upper bound of 20, and the new one has 40. `WindCheckOf` already makes this choice for a model set, so I ask it rather than repeat the rule here.

The third gap is the bandwidth at index 6. It skips the table lookup, so its failure has a key but an empty unit, while the six others take their unit from the table row. `UnitOf` gives the unit from the same vocabulary that `KeyOf` reads, so I set it for any index. For the six ranged inputs this writes the value that the table row already carries, since those rows are built from `UnitOf` too. I leave the bandwidth bounds absent, because it has no range row of its own, and inventing one here would state a rule that the validation table does not contain.

To return the later numbers, the loop has to run to its end instead of leaving at the first bad text. I keep an optional failure that is filled only while it is empty, so the first bad text in input order is still the one reported. With "x" for the sea temperature and "y" for the salinity, the failure names the sea temperature as it does today, and both members of `inputs` are NaN. The alternative is to copy the partial array at the early return, but then the inputs after the bad one would hold zero, which is a valid wind or salinity and would mislead as much as the defaults do.

I choose NaN for the unconverted members because `IsAccepted` never accepts it for a checked quantity, and the failure's own `value` is already NaN in this case. `CalculationOutcome` has no separate marker per input, and adding one would mean changing the struct for little gain. No NaN from a bad text reaches the calculation, since the overload returns the conversion error before it calls the number overload.

Building the failure moves into a small local function, `ConversionFailure`, so that the loop stays readable now that it does two things. The function keeps the `i < 6` condition, the dereference of `Check` on a NaN and the reset of `quantity`, because a text that is no number still has no checked quantity. The outcome is then put together once, after the loop, and takes its message from the failure, so the two texts cannot drift apart. The comment at the top of the file describes what the text overload reports, so it has to mention the returned numbers as well.

For callers, the status and the message do not change, and a request in which all seven texts convert still goes to the number overload with the same values. The window calls this overload without a model set, so it gets the default one and its wind bounds stay at 20 m/s. What it does notice is `inputs` on a conversion error. It probably does not read that member then, because the struct documents it as the converted inputs, but this still has to be checked.

A test should pin down a bad text in the middle, with valid texts that differ from the defaults on both sides, and expect those numbers back and NaN for the bad one. A second case with two bad texts should expect the failure of the first and NaN for both. Another should give a bad wind text with the default set and with mw2012, and expect upper bounds of 20 and 40. The last should give a bad bandwidth text and expect the unit "GHz", no finite bounds and no `quantity`.

@@ -2,18 +2,42 @@
  * Serves one calculation request. The inputs are converted from text where needed, checked against
  * their ranges and then against the cost, and computed with or without the Jacobian.
  * RunCalculationRequest chains CheckCalculationRequest and ComputeCalculationRequest, so a refused
- * request never computes. The text overload parses all seven numbers before any range check and
- * reports the first unparsable one. The number overload wraps the profile store as a view and
- * never asks for derivatives.
+ * request never computes. The text overload parses all seven numbers before any range check,
+ * reports the first unparsable one and returns the numbers that did convert, with NaN for the
+ * others. The number overload wraps the profile store as a view and never asks for derivatives.
  */
 #include "app/calculation_request.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/calculation_cost.h"
 #include "common/number_text.h"
 
 namespace seasky {
+
+namespace {
+
+// The failure of the input at index i of kCalculationInputs, whose text is not a number.
+ValidationFailure ConversionFailure(std::size_t i, const std::string& text, const ModelSet& models) {
+    ValidationFailure failure;
+    // For the six ranged inputs the table's own refusal of NaN supplies the bounds, the wind's by
+    // the model set; the dereference needs Check to refuse NaN. Index 6, the bandwidth, has no
+    // such row, so its failure carries no bounds.
+    if (i < 6) {
+        const Checked row = static_cast<Checked>(i);
+        failure = *Check(row == Checked::Wind ? WindCheckOf(models) : row, std::nan(""));
+        failure.quantity.reset();
+    }
+    failure.input = KeyOf(kCalculationInputs[i]);
+    failure.unit = UnitOf(kCalculationInputs[i]);
+    failure.value = std::nan("");
+    failure.message = ConversionErrorMessage(text);
+    return failure;
+}
+
+}  // namespace
 
 std::optional<ValidationFailure> CheckCalculationRequest(const CalculationRequest& request) {
     const CalculationInputs& in = request.inputs;
@@ -60,29 +84,23 @@
 CalculationOutcome RunCalculationRequest(const CalculationInputTexts& texts, char separator,
                                          const ProfileStore& profile, const ModelSet& models) {
     std::array<double, 7> values{};
+    std::optional<ValidationFailure> failure;  // of the first text that is not a number
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::optional<double> value = ParseUserNumber(texts[i], separator);
-        if (!value) {
-            CalculationOutcome outcome;
-            outcome.status = CalculationStatus::conversionError;
-            outcome.message = ConversionErrorMessage(texts[i]);
-            ValidationFailure failure;
-            // For the six ranged inputs the table's own refusal of NaN supplies the bounds; the
-            // dereference needs Check to refuse NaN. Index 6, the bandwidth, has no such row, so
-            // its failure carries only the key, the NaN value and the message.
-            if (i < 6) {  // the six ranged inputs: their bounds from the table
-                failure = *Check(static_cast<Checked>(i), std::nan(""));
-                failure.quantity.reset();
-            }
-            failure.input = KeyOf(kCalculationInputs[i]);
-            failure.value = std::nan("");
-            failure.message = outcome.message;
-            outcome.failure = failure;
-            return outcome;
-        }
-        values[i] = *value;
+        // A text that does not convert leaves NaN, and the texts after it are still read.
+        values[i] = value.value_or(std::nan(""));
+        if (!value && !failure) failure = ConversionFailure(i, texts[i], models);
     }
-    return RunCalculationRequest(InputsOf(values), profile, models);
+    const CalculationInputs inputs = InputsOf(values);
+    if (failure) {
+        CalculationOutcome outcome;
+        outcome.inputs = inputs;
+        outcome.status = CalculationStatus::conversionError;
+        outcome.message = failure->message;
+        outcome.failure = std::move(failure);
+        return outcome;
+    }
+    return RunCalculationRequest(inputs, profile, models);
 }
 
 }  // namespace seasky
